The chunk parsing fuzzer only looks at copies of record values, made the moment a record arrives. Listeners may instead keep the delivered values as views until the delivery ends, and the fuzzer never exercises that promise. A value whose bytes are moved or overwritten before then goes unnoticed. The fuzzer should keep the views of processed and observed records, and fail if they read differently at the end of the delivery or if a delivery is never ended. Each chunk's bytes should also go away once the chunk is parsed, as they may with a real reader. The comparison of cut and whole text must stay as it is.

`Collector` overrides `processRecord`, `observeRecord` and `reset`. Both record methods receive a `tg::Record`, which owns its strings, and append the values to `calls` at once. `RecordListener` also has `processDelivered` and `observeDelivered`, which pass a `RecordView`, and their default versions copy the views into a `Record` and call the two methods above. The fuzzer therefore reads the views only inside the delivering call.

The interface promises more than that: the views stay valid until `deliveryEnded()`, so a listener may keep them instead of a copy. That promise depends on where the bytes of a line lie, which makes this fuzzer the right place to test it. A line that arrives in one chunk can be viewed in the chunk itself, while a line cut across chunks has to be joined in some other buffer. Varied cut sizes should exercise both cases, but a buffer reused too early changes nothing that `calls` records today.

I override the two delivered methods so that they first do what the defaults do, which leaves the contents and order of `calls` as they are, and then keep the views with the index of the matching entry in `calls`. In `deliveryEnded` I build the text again from the kept views, compare it with that entry, and abort on a difference. Abort is the right failure for a fuzzer. A second listener class would also work, but it would need its own copies or a way to match its records with those of `Collector`. One class that holds both the copy and the views makes the comparison direct.

I keep the `std::string_view` values in a vector of my own and do not store the `RecordView` span. The interface speaks of views into what the reader read, so the bytes are what I want to test, and copying the small view objects avoids relying on the array behind the span. The text is built in one place, `callText`, for owned strings and for views. It has to append the separator and the value separately, because `"\x1f" + value` does not work for a `std::string_view` in C++20.

The feeding loop has a weakness of its own. It passes `text.substr(at, size)`, a view into the whole input, so the bytes of a chunk stay readable long after `parseChunk` returns. If a delivery ended late, its views into an earlier chunk would still look right. I give each chunk a `std::string` that lives for one pass of the loop, so an address sanitizer can report a read of a chunk that is gone. After `detach` I also abort if views are still held, because otherwise a missing `deliveryEnded` would silently skip the check.

Take the expression `(.),(.)` and the text `x,y` followed by a line feed. With cutting on, `x` is 120, so the first size is 1 + 120 % 17 = 2 and the chunk is `x,`. Then `y` is 121, which gives 3, and `substr` shortens that to the two bytes left. `Collector` should record an `o` entry and a `p` entry, each with the values `x` and `y`, both before and after my change. Suppose the buffer holding the joined line were overwritten before the delivery ended, so that the first view read `z`. The present code still has `x` in `calls` and accepts the run; the new code builds an entry with `z`, finds it unequal and aborts.

Error records reach observers through `observeRecord` as owned strings, so they are recorded as before and no views are kept for them. Empty values need no special case, since an empty view adds only the separator. A useful seed corpus should pin down a record within one chunk, a record cut in the middle of a value, several records in one chunk, and a line that does not match. The whole-text run goes through the same checks, because both runs use `parse`.

@@ -1,6 +1,7 @@
 // Fuzzes record parsing: the input's first line is the expression, the rest is log text fed
 // in chunks whose sizes come from the text itself. Whatever the cuts, the records delivered
-// must equal those of feeding the text whole. Back-references are left out of the expressions:
+// must equal those of feeding the text whole, and their values, kept as views, must still read
+// the same when the delivery ends. Back-references are left out of the expressions:
 // glibc matches them in exponential time, which says nothing about chunking and only makes the
 // fuzzer hang. The expression may be long: deeply nested ones must be refused, never crash.
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "datasource/data_source.h"
+#include "datasource/record.h"
 #include "datasource/source_feed.h"
 
 namespace {
@@ -19,15 +21,50 @@
 class Collector : public tg::RecordListener {
 public:
     void processRecord(const tg::Record& record, const tg::FieldNames&) override {
-        calls.push_back("p");
-        for (const auto& value : record) calls.back() += "\x1f" + value;
+        calls.push_back(callText('p', record));
     }
     void observeRecord(const tg::Record& record, const tg::FieldNames&) override {
-        calls.push_back("o");
-        for (const auto& value : record) calls.back() += "\x1f" + value;
+        calls.push_back(callText('o', record));
+    }
+    // Copy the record as the defaults do, and keep its views to read again in deliveryEnded.
+    void processDelivered(tg::RecordView record, const tg::FieldNames& fieldNames) override {
+        processRecord(tg::toRecord(record), fieldNames);
+        keepViews(record);
+    }
+    void observeDelivered(tg::RecordView record, const tg::FieldNames& fieldNames) override {
+        observeRecord(tg::toRecord(record), fieldNames);
+        keepViews(record);
+    }
+    void deliveryEnded() override {
+        for (const Kept& kept : m_kept) {
+            const std::string& call = calls[kept.call];
+            if (callText(call.front(), kept.values) != call) std::abort();
+        }
+        m_kept.clear();
     }
     void reset() override {}
+    bool holdsViews() const { return !m_kept.empty(); }
     std::vector<std::string> calls;
+
+private:
+    // The views of one delivered record, and which of `calls` holds its copy.
+    struct Kept {
+        std::size_t call;
+        std::vector<std::string_view> values;
+    };
+    template <class Values>
+    static std::string callText(char kind, const Values& values) {
+        std::string text(1, kind);
+        for (const auto& value : values) {
+            text += '\x1f';
+            text += value;
+        }
+        return text;
+    }
+    void keepViews(tg::RecordView record) {
+        m_kept.push_back({calls.size() - 1, {record.begin(), record.end()}});
+    }
+    std::vector<Kept> m_kept;
 };
 
 std::vector<std::string> parse(tg::ConfigStore& store, std::string_view pattern,
@@ -41,10 +78,13 @@
     while (at < text.size()) {
         const std::size_t size =
             cut ? 1 + static_cast<unsigned char>(text[at]) % 17 : text.size() - at;
-        tg::SourceFeed(source).parseChunk(text.substr(at, size));
+        // Bytes of its own, gone after this pass: no view may be read later than that.
+        const std::string chunk(text.substr(at, size));
+        tg::SourceFeed(source).parseChunk(chunk);
         at += size;
     }
     source.detach(collector);
+    if (collector.holdsViews()) std::abort();  // a delivery was never ended
     return collector.calls;
 }
 
